A form description cannot say which control has the focus when the form first opens, so the focus follows tab order even when another control is the natural start. Let a description set ActiveControl to a control in the form's tab order and reject other components. An on-screen keyboard must still not come up unasked.

The property table in TForm::FindProperty knows Caption, Font, PixelsPerInch and TextHeight, and passes any other name to TControl::FindProperty. That class probably has no ActiveControl either, so a description that sets it most likely fails to load. The form already has the state this needs: FActiveControl is the control that has, or last had, the focus, and FocusTarget is declared to prefer it over the first control in tab order. What is missing is a way for the description to give it a starting value.

I add a row to the table instead of a separate "initial focus" field, because a second field would need its own rule for when it gives way to the last focused control. ReferenceProperty wants a setter member function, and TForm has none for this, so I write the SetReference entry directly as a lambda. Inside FindProperty it may reach the private FActiveControl. References are set once every component exists, so TabList() is complete by then.

The setter accepts only what TabList() contains. A label is a TWinControl too, but its TabStop() is false, so a cast alone would let it through. A TTimer fails the dynamic_cast, and the resulting null pointer is not in the list either. Both raise EConvertError, which is what setters are documented to do with a value they cannot take. The on-screen keyboard needs care as well: FocusTarget returns the active control before it considers that keyboard, so a described edit box would call it up unasked. LoadForm therefore clears FActiveControl right after ReadForm when OnScreenKeyboard() is true. The user has not focused anything at that point, so no real focus history should be lost.

Take a form with edit boxes Die1 and Die2 in that tab order and ActiveControl = Die2. Today the name is not in the form's table; with the new row, ActiveControl() is Die2 after loading on a desktop, and null with an on-screen keyboard. With ActiveControl = Label1, the setter throws and FActiveControl is left alone. Tests should pin down those three results, plus a timer as the value.

@@ -38,6 +38,17 @@
       ObjectProperty<&TForm::Font>("Font"),
       IntegerProperty<&TForm::SetPixelsPerInch>("PixelsPerInch"),
       IntegerProperty<&TForm::SetTextHeight>("TextHeight"),
+      // The control that gets the focus first. References are set once every component exists, so
+      // the tab list is complete here; it holds no label and no timer.
+      {"ActiveControl", TPropertyInfo::SetReference{[](TPersistent& self, TComponent* value) {
+         auto& form = static_cast<TForm&>(self);
+         auto* control = dynamic_cast<TWinControl*>(value);
+         const std::vector<TWinControl*> list = form.TabList();
+         if (std::find(list.begin(), list.end(), control) == list.end()) {
+           throw EConvertError("not a control that takes the focus");
+         }
+         form.FActiveControl = control;
+       }}},
   };
   const TPropertyInfo* found = FindIn(properties, name);
   return found ? found : TControl::FindProperty(name);  // no TabOrder
@@ -185,6 +196,9 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     ReadForm(ResourceText(resource), resource, form, members);
+    // A box focused unasked would call up a keyboard on the screen, so there the description's
+    // ActiveControl is dropped and the user chooses where to type.
+    if (OnScreenKeyboard()) form.FActiveControl = nullptr;
     // The layout is scaled by the text height of the font on this screen
     // against the one that it was made for; the form's own size is not.
     const std::int32_t textHeight = form.CreateScreenFont();
